On the top difficulty the area flyer's body gun fights as it does on every other level: each shot of a burst goes straight at the robot's predicted position, so a small steady sidestep beats the whole burst. There, a burst should sweep across the aim instead, from about 14 degrees on one side to 14 degrees on the other. The first burst should run downward, the next upward, and so on in turn, mirrored for a flyer facing the other way. Shots must stay on the side the flyer faces. Lower difficulties must aim exactly as today.

While a burst runs, the gun computes `aim` from `front_arc_aim`, advances `p.phase`, and turns `p.base_angle` toward that aim. The step is `turn_step` up to `aim_phase` and `slow_turn_step` after it. Difficulty plays no part in this choice of target, so the top level gets the same single-line burst as the easiest one. The scaled intervals probably shorten the waits between bursts, but they do not change the shape of a burst.

The file already holds half of what an alternating sweep needs. According to the comment above `start_gun`, `work_i[1]` starts at 1 and flips sign after each finished burst. That is a per-gun direction that changes from one burst to the next, and the aiming lines make no use of it. I therefore let it decide the direction of the sweep and add no state to the part record.

The sweep should be tied to the phase and not to the shot counter. The target would jump by 16 angle units at each shot if it followed the counter, and the gun would then have to catch up at its slow step. If it follows the phase, the target moves a little every frame, and the barrel visibly swings, which also lets a player read the direction. The first shot falls at phase 64 and the sixth at phase 144, so the target stands at one end until 64, crosses to the other end by 144, and stays there until the burst is over.

I choose a half width of 40 angle units, which is about 14 degrees because a full turn has 1024 units. Crossing 80 units in 80 frames is exactly one unit per frame. The slow step is 1.6, so the gun keeps up and still has 0.6 per frame to follow a robot moving in the same direction as the sweep. A much wider sweep would outrun the barrel and silently shrink, so a `static_assert` ties the sweep rate to `slow_turn_step`.

Take a gun facing right with a settled aim of 128, ignoring the small shift of the muzzle as the gun turns. Today all six shots leave at 128. With the sweep at the top difficulty, the first burst leaves at 88, 104, 120, 136, 152 and 168, and the following burst runs from 168 back to 88. At difficulty 3 the shots still leave at 128.

Facing needs care, because angles grow downward on the right side and upward on the left. Adding the same signed offset on both sides would make a left-facing flyer sweep up where a right-facing one sweeps down. I convert the aim into an angle below the horizontal, apply the offset there, and convert back. A left-facing gun with an aim of 384 is also 128 below its front, so its first burst leaves at 424, 408, 392, 376, 360 and 344, the exact mirror image.

The second danger is the vertical. The mount keeps a part's aim on the side its owner faces, so a target past straight down would probably be mirrored back on the next frame, and the barrel would jitter. I clamp the swept angle to 240 units from the front, 16 short of vertical. With an aim 230 below the front, a downward burst leaves at 190, 206, 222 and 238, and its last two shots both leave at 240. Losing some width there is better than a gun that flips. The sweep may pass slightly beyond the limits that `front_arc_aim` sets for the plain aim, and I accept that, since it stays on the facing side.

I considered `clamp_angle_to_arc` for that limit. Its arc runs upward through 1024 from a base plus an offset, and for a right-facing gun the arc would start at a negative angle. Whether it handles that would still have to be checked. Working with a signed distance from `angle_difference` and `std::clamp` avoids the question, and the same signed distance is needed for the mirroring anyway.

The order inside the frame matters as well. `aim` is computed before `++p.phase`, while the shot test uses the incremented value. If I folded the sweep into the computation of `aim`, every moving target would lag one frame, and the second shot would aim for an offset of 25 instead of 24. I leave `aim` where it is and apply the sweep in the turn call, after the increment.

For the level itself I use `difficulty`, as the head does for its quiet rule in area 1, and not `balance_level()`, which also reports 4 while scripted input runs. Using the latter would bring the sweep into scripted scenes on easy settings. The head's literal 4 and the new condition mean the same thing, so both take one named constant. The head's condition keeps its value and its result.

Below the top difficulty the helper returns the aim untouched, before any arithmetic, so there is no rounding to disturb replays there. At the top difficulty, a replay recorded earlier that meets this flyer can play back differently, because the bullets take other paths. That follows from the request itself and cannot be avoided without versioning replays, which is beyond this change. Any bundled demo recorded at the top level should be checked.

A test should drive a gun through a complete burst at difficulty 4 with a stationary robot and compare the six bullet angles for both facings, then check that the next burst runs the other way. A second case should place the robot almost directly below and check that no shot goes more than 240 units from the front. A third should run the same scene at difficulty 3 and require the angles that the plain aim gives. The phases of the shots, their number and their speed should be equal in all these cases, since only the turn target differs.

@@ -1,6 +1,9 @@
 // Part kind 22 of areas 1, 2 and 5: the pieces of the area flyer. Frames
 // 0-2 are its swinging leg, 4 the gun under its body and 5 the head gun; the
-// gun fires two bursts of its own, then lets the head fire one shot.
+// gun fires two bursts of its own, then lets the head fire one shot. At the
+// top difficulty each burst sweeps across the aim, down and up in turn.
+#include <algorithm>
+
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/stage/balance_scaling.h"
@@ -52,8 +55,24 @@
 constexpr int burst_interval = 48, head_interval = 32;
 constexpr double shot_margin = 64;
 
-// Only the gun gets an interval and a first delay from scaled_first_delay; work_i[1] starts at 1
-// and flips sign after each finished burst.
+// the sweep of the gun's bursts, at the top difficulty alone
+constexpr int top_difficulty = 4;
+constexpr short front_left = 512, front_right = 0;
+// The target crosses from one end of the sweep to the other between the first shot of a burst, at
+// phase 64, and the sixth, at phase 144; the shots lie 16 phases apart.
+constexpr int sweep_first_phase = (hold_phase / gun_beat + 1) * gun_beat;
+constexpr int sweep_last_phase = sweep_first_phase + (burst_shots - 1) * gun_beat;
+constexpr int sweep_phases = sweep_last_phase - sweep_first_phase;
+constexpr double sweep_half_width = 40;
+// The farthest a swept aim may lie from the front: short of the vertical (256), past which the
+// mount would turn the aim back to the owner's side.
+constexpr double sweep_limit = 240;
+// The sweep moves 1 per frame; the gun, turning by 1.6, has to keep up with it.
+static_assert(2 * sweep_half_width / sweep_phases < slow_turn_step, "the gun cannot follow its sweep");
+
+// Only the gun gets an interval and a first delay from scaled_first_delay. work_i[1] is the
+// direction of its sweep, 1 downward and -1 upward: it starts at 1 and flips sign after each
+// finished burst.
 void start_gun(EnemyPart& p)
 {
     p.state = 2;
@@ -74,7 +93,7 @@
     mount_area_gun(p, false);
     double rest = rest_angle_of(p, rest_left, rest_right);
     // the area-1 flyer's head stays quiet below the top difficulty
-    if (area_of_stage(-1) == 1 && difficulty < 4) p.phase = 0;
+    if (area_of_stage(-1) == 1 && difficulty < top_difficulty) p.phase = 0;
     if (p.phase <= 0) {
         p.base_angle = turn_toward_angle(rest, p.base_angle, turn_step);
     } else {
@@ -111,6 +130,28 @@
                            1.0);
 }
 
+// How far below the plain aim the sweep holds the gun in this phase (negative: above it). It waits
+// at its first end up to sweep_first_phase and at its other end from sweep_last_phase on.
+double sweep_offset(const EnemyPart& p)
+{
+    int done = std::clamp(p.phase - sweep_first_phase, 0, sweep_phases);
+    return p.work_i[1] * (2 * sweep_half_width * done / sweep_phases - sweep_half_width);
+}
+
+// The angle the gun turns toward during a burst: the aim itself, or at the top difficulty the aim
+// moved by the sweep and kept on the side the owner faces.
+double burst_target_angle(const EnemyPart& p, double aim)
+{
+    if (difficulty < top_difficulty) return aim;
+    double front = rest_angle_of(p, front_left, front_right);
+    // Angles grow downward on the right and upward on the left, so the sweep is worked out as an
+    // angle below the front and looks the same for both facings.
+    double down = front == front_right ? 1.0 : -1.0;
+    double below = down * angle_difference(static_cast<short>(truncated_angle(aim)), static_cast<short>(front));
+    below = std::clamp(below + sweep_offset(p), -sweep_limit, sweep_limit);
+    return reduce_angle_double(front + down * below);
+}
+
 void run_gun(EnemyPart& p)
 {
     mount_area_gun(p, false);
@@ -137,8 +178,10 @@
         ++p.phase;
         p.countdown = 0;
         // Past aim_phase the gun keeps tracking at slow_turn_step instead of freezing as the head
-        // does.
-        p.base_angle = turn_toward_angle(aim, p.base_angle, p.phase <= aim_phase ? turn_step : slow_turn_step);
+        // does. The target is taken after the phase has advanced, so that each shot below leaves
+        // at the sweep's angle for its own phase.
+        double target = burst_target_angle(p, aim);
+        p.base_angle = turn_toward_angle(target, p.base_angle, p.phase <= aim_phase ? turn_step : slow_turn_step);
         if (p.phase > hold_phase && p.phase % gun_beat == 0) {
             ++p.counter;
             if (p.counter <= burst_shots) {
